Each record search export picks its request number, its task type and the way its return value is read by hand, at the call. The connection takes the parameter block as an untyped pointer, so a task type paired with the wrong block, or an asynchronous search returned as a success code, builds without complaint and fails only against a device. Rework the searches over the binary connection so that these pairings are stated in one place and such a mismatch in an export stops the build. Every export keeps its signature, its request and its results.

The nine exports that search over the binary connection all have the same shape. Each passes its connection and block to query together with a request number and a task type, and the synchronous ones wrap the value in result. Three facts therefore have to agree at every call: which block the task type expects, which request number goes out, and whether the value is a success code or the id of a pending request. Today nothing but careful reading keeps them in agreement.

The cause is that the types are gone by the time query is called. Its block parameter is a const void*, so WJNetQueryRecordParam and WJNetQueryRecordParamEx are equally acceptable next to any task type. The two structures begin alike, but only the Ex form goes on to stream_type, no_permission and option. If task_query_record_ex were paired with the shorter block, the connection would probably read those fields past the end of the caller's structure, and the compiler would have nothing to say about it.

The return value has the same weakness. result keeps the low byte of query's value, which is right for the 0, 1 or 2 of a synchronous request and wrong for an asynchronous id. If task_async_file_by_month were typed where task_file_by_month belongs, an id of 256 would come back as 0 and look like a failure, while 257 would come back as 1 and look like a success. The search would meanwhile be pending, and the caller would have no id with which to stop it.

I want the task type to be the single thing an export chooses, with the rest following from it. A class template keyed on timeout_task_type, form_of, can hold the block type, an async flag and the request number for each search. I leave the primary template undefined and specialise it for the nine record searches, so a task type from another service, such as task_ptz, has no form and cannot be used here. The specialisations then read as a table, one line per search.

Seven of the nine searches always send the same request number, so they share fixed_form, which takes the block, the flag and the number as template arguments. The two day searches differ because their number depends on answer_kind in the block. They get day_form, which calls day_request with the last kind it accepts: 2 for the synchronous search and 4 for the asynchronous one, exactly the values the two exports pass now. day_request itself stays as it is, since the rule it implements is not in question.

Three small function templates use the table. send_search asks the form for the request number and calls query unless that number is 0. run_search applies result and refuses an asynchronous form with a static_assert; start_search returns the value unchanged and refuses a synchronous form in the same way. Their block parameter is typename form_of<Task>::block, which is not deduced from the argument. A pointer to the wrong structure is therefore a compile error at the export instead of silently choosing another type.

I considered adding overloads of query per block type, but WJNetQueryRecordEx and WJNetNewQueryRecordEx take the same block and send different request numbers, so the block alone cannot identify the search. A runtime table indexed by task type would gather the numbers, yet it would still hand the block on as an untyped pointer. Changing query itself would touch the other request exports, which have their own blocks and task types. Keeping the templates in the unnamed namespace here confines the work to the record searches.

Take WJNetSyncQueryRecordFileByDay with an answer_kind of 3. At present day_request is called with 2, rejects the block and the export returns 0 without calling query. Afterwards day_form<false, 2> makes the same call, send_search sees 0 and skips query, and result of 0 is still 0. With the same block, WJNetAsyncQueryRecordFileByDay accepts kinds up to 4 both before and after. Because 3 is odd, it sends kRecords with task_async_file_by_day and returns the id untouched.

Null arguments need a look because the request number is now worked out before query for every search. fixed_form never reads its argument, so a null block still reaches query, which answers 0 for a null handle or block. day_form passes the pointer to day_request, which already receives it unchecked from both day exports. A null connection with a valid block also reaches query as it does today. The tests that expect 0 from the asynchronous exports on a device that is not logged in depend on the same path.

The exported functions keep their names, C linkage, parameters and return types, which matters because the adapter calls WJNetQueryRecord directly. The stop exports and the V1 searches do not go through query here and have nothing to gain from the table, so I leave them alone. The explanation of how synchronous and asynchronous values differ moves from the body of WJNetQueryRecord to the helpers that now make that distinction, and the remark about a rejected day block moves to send_search.

The table is still written by hand, so a wrong entry in it would be believed by everything that uses it. What improves is that each entry can be checked once against the comments on the structures in WJNet.h, instead of being spread over nine bodies. At run time a test should pin the request number and task behaviour of each export, with WJNetNewQueryRecordEx sending kNewRecords for the same block that WJNetQueryRecordEx sends with kRecords. It should also cover day kinds 2 and 3 on the synchronous side and 4 and 5 on the asynchronous side, where the limits lie. The mismatches themselves need no runtime test, because they no longer build.

@@ -27,36 +27,90 @@
     return param->answer_kind % 2 == 1 ? kRecords : kNewRecords;
 }
 
+// What one kind of search needs: the block that the connection reads for it, whether the query's
+// value is the id of a pending request (async) or a success code, and the request number to send.
+template <class Block, bool Async, unsigned Request>
+struct fixed_form {
+    using block = Block;
+    static constexpr bool async = Async;
+    static unsigned request(const Block*) { return Request; }
+};
+
+// The same for the day searches, whose request number follows the answer kind of the block.
+template <bool Async, unsigned LastKind>
+struct day_form {
+    using block = WJNetQueryRecordFileByDayParam;
+    static constexpr bool async = Async;
+    static unsigned request(const block* param) { return day_request(param, LastKind); }
+};
+
+// The form of each record search by its task type; no other task type has one.
+template <timeout_task_type Task>
+struct form_of;
+
+template <> struct form_of<task_query_record> : fixed_form<WJNetQueryRecordParam, false, kRecords> {};
+template <> struct form_of<task_async_query_record> : fixed_form<WJNetQueryRecordParam, true, kRecords> {};
+template <> struct form_of<task_query_record_ex> : fixed_form<WJNetQueryRecordParamEx, false, kRecords> {};
+template <> struct form_of<task_async_query_record_ex> : fixed_form<WJNetQueryRecordParamEx, true, kRecords> {};
+template <> struct form_of<task_new_query_record> : fixed_form<WJNetQueryRecordParamEx, false, kNewRecords> {};
+template <> struct form_of<task_file_by_month> : fixed_form<WJNetQueryRecordFileByMonthParam, false, kRecords> {};
+template <> struct form_of<task_async_file_by_month> : fixed_form<WJNetQueryRecordFileByMonthParam, true, kRecords> {};
+template <> struct form_of<task_file_by_day> : day_form<false, 2> {};
+template <> struct form_of<task_async_file_by_day> : day_form<true, 4> {};
+
+// The query's value; 0 without calling query when day_request rejects the block.
+template <timeout_task_type Task>
+unsigned send_search(void* connection, const typename form_of<Task>::block* param)
+{
+    const unsigned request = form_of<Task>::request(param);
+    return request ? query(connection, param, request, Task) : 0;
+}
+
+// A synchronous search: the query's value as a success code.
+template <timeout_task_type Task>
+int run_search(void* connection, const typename form_of<Task>::block* param)
+{
+    static_assert(!form_of<Task>::async, "result would cut the id of an asynchronous search");
+    return result(send_search<Task>(connection, param));
+}
+
+// An asynchronous search: the query's value unchanged, which the matching stop export takes as
+// request.
+template <timeout_task_type Task>
+unsigned start_search(void* connection, const typename form_of<Task>::block* param)
+{
+    static_assert(form_of<Task>::async, "a synchronous search has no id to return");
+    return send_search<Task>(connection, param);
+}
+
 }  // namespace
 
 extern "C" {
 
 int WJNetQueryRecord(void* connection, const WJNetQueryRecordParam* param)
 {
-    // Each synchronous form wraps query in result. The asynchronous forms return query's value
-    // unchanged, and that value is what the matching stop export takes as request.
-    return result(query(connection, param, kRecords, task_query_record));
+    return run_search<task_query_record>(connection, param);
 }
 
 unsigned WJNetAsyncQueryRecord(void* connection, const WJNetQueryRecordParam* param)
 {
-    return query(connection, param, kRecords, task_async_query_record);
+    return start_search<task_async_query_record>(connection, param);
 }
 
 int WJNetQueryRecordEx(void* connection, const WJNetQueryRecordParamEx* param)
 {
-    return result(query(connection, param, kRecords, task_query_record_ex));
+    return run_search<task_query_record_ex>(connection, param);
 }
 
 unsigned WJNetAsyncQueryRecordEx(void* connection, const WJNetQueryRecordParamEx* param)
 {
-    return query(connection, param, kRecords, task_async_query_record_ex);
+    return start_search<task_async_query_record_ex>(connection, param);
 }
 
 int WJNetNewQueryRecordEx(void* connection, const WJNetQueryRecordParamEx* param)
 {
     // This takes the same block type as WJNetQueryRecordEx but sends the kNewRecords request.
-    return result(query(connection, param, kNewRecords, task_new_query_record));
+    return run_search<task_new_query_record>(connection, param);
 }
 
 void WJNetAsyncQueryRecordStop(void* connection, unsigned request) { wj::request::stop(connection, request); }
@@ -64,25 +118,22 @@
 int WJNetSyncQueryRecordFileByMonth(void* connection, const WJNetQueryRecordFileByMonthParam* param)
 {
     // The month searches always send kRecords and apply no answer-kind check.
-    return result(query(connection, param, kRecords, task_file_by_month));
+    return run_search<task_file_by_month>(connection, param);
 }
 
 int WJNetSyncQueryRecordFileByDay(void* connection, const WJNetQueryRecordFileByDayParam* param)
 {
-    const unsigned request = day_request(param, 2);
-    // When day_request rejects the block, this returns 0 without calling query.
-    return request ? result(query(connection, param, request, task_file_by_day)) : 0;
+    return run_search<task_file_by_day>(connection, param);
 }
 
 unsigned WJNetAsyncQueryRecordFileByMonth(void* connection, const WJNetQueryRecordFileByMonthParam* param)
 {
-    return query(connection, param, kRecords, task_async_file_by_month);
+    return start_search<task_async_file_by_month>(connection, param);
 }
 
 unsigned WJNetAsyncQueryRecordFileByDay(void* connection, const WJNetQueryRecordFileByDayParam* param)
 {
-    const unsigned request = day_request(param, 4);
-    return request ? query(connection, param, request, task_async_file_by_day) : 0;
+    return start_search<task_async_file_by_day>(connection, param);
 }
 
 void WJNetAsyncQueryRecordFileStop(void* connection, unsigned request) { wj::request::stop(connection, request); }
